A positive stroke limit set exactly at the end of the position scale is hard to see, because its red arc has no length there. Put a distinct red mark at the exact position of each set limit that lies on the scale, so operators can read where it is.

`drawLimitArc` marks a limit only with an arc that runs from the limit, `from`, to an end of the scale, `to`. For a positive limit, `to` is `maximum`. When the limit equals `maximum`, all three calls of `arcAngle` return the same angle and the span passed to `drawArc` is 0. The operator then has no proper mark for a limit that is set. The arc's start is also imprecise: `arcAngle` casts to `int` before the multiplication by 16, so the arc can begin almost a degree away from the limit.

I want a short radial tick at the limit, drawn with the red pen that the arc already uses. Keeping fractions of a degree in `arcAngle` would sharpen the arc's start, but a limit at `maximum` would still have a zero span. Extending the arc by a minimum length would colour part of the stroke that is not beyond the limit. A tick avoids both problems and leaves the arc as it is. `dialPoint` accepts a dial angle as a `double`, so the tick can use `valueToDegrees(from)` directly, without the cast. It runs from the arc's radius `r` inwards by `tickLength`.

`arcAngle` clamps its argument with `qBound`, but `valueToDegrees` does not clamp. A limit above `maximum` would therefore put a tick in the gap past the end of the scale or, further above, back on the scale. Clamping the tick as well would claim that the limit is at the end, which is false, so such a limit gets no tick. On a scale from 0 to 20, a positive limit of 20 gives a zero-span arc today and will also give a tick at 20. A limit of 18 keeps its arc up to 20 and gains a tick at 18. A limit of 25 is clamped to 20 for the arc, so its span stays 0, and it gets no tick.

A test should render the gauge with a positive limit equal to `maximum` and look for red inside the arc's radius at that angle, then check that a limit beyond the scale leaves the same place without red. A limit such as 18 can coincide with an ordinary scale tick, so it still has to be checked that the red stroke covers that tick cleanly.

@@ -1,5 +1,6 @@
 /*
  * Turns the device's maximum stroke into a scale from zero, marks the stroke limits as red arcs,
+ * puts a red tick at each limit that lies on the scale,
  * and shows +LIMIT or -LIMIT in the status band. setMaxPosition picks the steps from three bands
  * and rounds the maximum up to a major step. The limit slots repaint and announce again.
  * valueChangeRegion adds the status band to the base region when a value change alters the limit
@@ -150,7 +151,8 @@
     // beyond the scale marks no more than the scale.
     const auto arcAngle = [this](double v) {
         // Down is 270 for the painter and clockwise is negative, so dial degree d maps to 270 - d.
-        // Dial 180 (12 o'clock) gives 90. The angle is cut to whole degrees before scaling by 16.
+        // Dial 180 (12 o'clock) gives 90. The angle is cut to whole degrees before scaling by 16,
+        // so the arc may start up to a degree off the limit.
         return static_cast<int>(270 - valueToDegrees(qBound(minimum, v, maximum)));
     };
     const double r = radius - tickInset;
@@ -158,4 +160,10 @@
     // A negative span draws clockwise, as from zero towards maximum.
     painter->drawArc(QRectF(centerX - r, centerY - r, 2 * r, 2 * r), arcAngle(from) * 16,
                      (arcAngle(to) - arcAngle(from)) * 16);
+    // The tick stands at the exact limit. It also shows a positive limit at maximum, whose arc has
+    // no length. A limit beyond the scale has no place on the dial and gets no tick.
+    if (from <= maximum) {
+        const double limitDegrees = valueToDegrees(from);
+        painter->drawLine(dialPoint(limitDegrees, r), dialPoint(limitDegrees, r - tickLength));
+    }
 }
